The focus tests for the question frame cover what the student does: typing, Tab and a wrong answer. The frame also promises that focus moves made by the program leave it where it is, and that it shows the focused control when asked. Beyond the opening of a question, no test pins that directly. Please cover a program focus move back onto a field below the frame's foot, and a direct request to show the focused control, both downwards and sideways. A regression here would pull the page away from a student who is still reading. Existing checks must stay as they are.

The comment at the head of the tests states the rule from the student's side: the frame scrolls to an answer out of view only when the student types into it, tabs to it, or gets it back wrong from a check. The contract of `FollowFocus` in the frame panel has a second half. The program's own focus moves leave the frame where it is, and a caller can ask the frame to show the control with the focus. I want both statements checked directly.

The program does move the focus itself. The problem panel's `FocusPage` gives the keys to the first answer that still waits, and it does so after windows opened from the page have closed. If the frame treated such a move like a Tab, a student reading the first lines would find the text scrolled away with no key pressed. The opening of a question is one such move, but a frame that is already laid out and loses the focus before getting it back is a different situation, and it deserves its own case.

The new case opens the tall question and remembers the focused field. It puts the focus on the frame's text, scrolls to the top, and returns the focus with `field->setFocus(Qt::OtherFocusReason)`. That reason matters, because Tab and mouse reasons stand for the student, whereas `OtherFocusReason` is what Qt uses for a plain `setFocus()` call. I assert that the field really has the focus before looking at the scroll position, since otherwise a position of 0 would prove nothing.

After that move `VScrollPos()` has to be 0 and `FocusInView()` has to be false. The second check keeps the case honest: if the question ever became short enough to fit, the position would be 0 for the wrong reason. Suppose the frame wrongly followed the program's move and ended at position 240. The present tests have no step that returns the focus this way, so they would not notice, while the new case fails with a message that names the program's focus move.

The request comes next, through a small helper beside `ScrollAway` that calls `FollowFocus()` without an argument and then `Settle()`. Without an argument the frame takes the widget with the keyboard focus, which is exactly what I want to pin. The settling is there because the frame may do part of its scrolling from the event loop. I prefer this to going through another wrong answer, because a check also brings a popup and the panel's own focus handling, and a failure there would not say which part is at fault.

For the tall question I also require the least scroll, as `FollowFocus` promises. A field below the foot should end with its bottom edge on the last row of the viewport. In a viewport 300 pixels high, that means `FocusInPort().bottom()` is 299. A frame that centred the field, or scrolled right to the end of the text, would satisfy `FocusInView()` in many layouts but would fail this equality. Scrolling back to the top afterwards must leave the position at 0, because a request that has been answered should not hold the student at the field.

Sideways, the wide ledger test now ends once typing 5 has brought the cell into view with `HScrollPos()` above 0. I continue from there: `ScrollAway` returns the view to the left edge, the position must stay at 0, and the request must bring the cell back into view with a position above 0. I do not take the focus off the cell and return it here. The focused widget is probably a grid's editor, which may be hidden when it loses the focus, so the test would then depend on the grid rather than on the frame. I also leave out an exact right-edge check, because I have not confirmed how the editor's box relates to its cell.

The comment at the head has to mention the program's side as well, or it would describe only part of what the tests hold. No existing check changes, and no production code is involved. The new steps rely on the frame's documented behaviour and on the same question and ledger that the tests already use, so they should pass with the program as it stands, though they still have to be run.

@@ -2,7 +2,9 @@
 // reading, though the answer that takes the keyboard lies below. The frame
 // scrolls, by the least amount, to an answer out of view only when the
 // student works on it: types into it, moves to it with Tab, or gets it back
-// wrong from a check; down and sideways.
+// wrong from a check; down and sideways. The program's own focus moves
+// leave the frame where it is, unless the program asks the frame to show
+// the answer.
 #include "page/QVKFramePanel.h"
 #include "shell/LedgerlyStartup.h"
 #include "shell/QVKProblemPanel.h"
@@ -79,6 +81,12 @@
         QWidget *focus = QApplication::focusWidget();
         return QRect(focus->mapTo(FrameOfFocus()->View()->viewport(), QPoint(0, 0)), focus->size());
     }
+    // The program asks the frame to show the widget with the keys.
+    static void AskToShowFocus(TQVKFramePanel *Panel)
+    {
+        Panel->FollowFocus();
+        Settle();
+    }
     static void ScrollAway(TQVKFramePanel *Panel)
     {
         Panel->View()->SetVScrollPos(0);
@@ -115,6 +123,34 @@
     ScrollAway(frame);
     Key(Qt::Key_Shift, Qt::ShiftModifier);
     EXPECT_EQ(frame->View()->VScrollPos(), 0);
+}
+
+// Keys that the program itself puts back on the field leave the frame at
+// the question's first line; asked to show the field, the frame brings it
+// up just far enough, and the student can still scroll away from it.
+TEST_F(FocusedAnswerInView, TheProgramsOwnFocusMoveLeavesTheFrameUntilItIsAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(QStringLiteral(LEDGERLY_TEST_DATA "/shell/tall-question.qvk")));
+    TQVKFramePanel *frame = FrameOfFocus();
+    ASSERT_TRUE(frame) << "the field does not have the focus";
+    QWidget *field = QApplication::focusWidget();
+
+    // The keys go to the frame's text, then back without Tab or a click.
+    frame->View()->setFocus(Qt::MouseFocusReason);
+    ASSERT_NE(QApplication::focusWidget(), field);
+    ScrollAway(frame);
+    field->setFocus(Qt::OtherFocusReason);
+    Settle();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    EXPECT_EQ(frame->View()->VScrollPos(), 0) << "the program's focus move scrolled the frame";
+    EXPECT_FALSE(FocusInView()) << "the field is not below the frame's foot";
+
+    AskToShowFocus(frame);
+    EXPECT_TRUE(FocusInView());
+    EXPECT_EQ(FocusInPort().bottom(), frame->View()->viewport()->rect().bottom()) << "not the least scroll";
+
+    ScrollAway(frame);
+    EXPECT_EQ(frame->View()->VScrollPos(), 0) << "the request holds the frame at the field";
 }
 
 // The expense report at the player's first size opens at its title, its
@@ -180,4 +216,12 @@
     Type(QStringLiteral("5"));
     EXPECT_TRUE(FocusInView());
     EXPECT_GT(view->HScrollPos(), 0);
-}
+
+    // Scrolled back to its left edge, the ledger stays there until the
+    // program asks for the cell.
+    ScrollAway(frame);
+    EXPECT_EQ(view->HScrollPos(), 0);
+    AskToShowFocus(frame);
+    EXPECT_TRUE(FocusInView());
+    EXPECT_GT(view->HScrollPos(), 0);
+}
